The SNMP profile tests cover adding, finding and deleting a profile, but not changing one that is already in the list. They also never look at the order of the profiles. Please cover a profile being replaced while devices use it. The new version should stand in the old one's place, and the devices that used the old one should get it. Other devices should keep what they have, and an older copy still held somewhere should stay as it was. Replacing a profile that was never listed or has been deleted should add nothing.

The existing profile checks add profile 7 as monitor and profile 8 as admin, look both up, and then delete profile 7. They show that a deleted profile disappears from the list and from device 1001. They do not show what happens when a profile stays in the list but gets new content, which is what a user does when renaming an SNMPv3 user or changing its settings.

TDeviceList has a call for exactly that case, ReplaceProfile. Its declared behaviour is that it puts a new snapshot in the old one's place, points the objects that used the old one at the new one, and returns none when the list holds no such profile. Profiles are shared as pointers to const records, so a record cannot simply be overwritten. If the repointing were lost, a device would go on with an outdated user while the list already showed the new one. A lookup by index alone would not reveal that, so the test has to read SNMPProfile on the devices as well.

The second gap is order. FindProfile(7) and FindProfile(8) give the same answers whether the list holds monitor before admin or admin before monitor. Profiles() returns the profiles in list order, so comparing their user names settles the question. With the present checks, a list that reversed the two would pass. With the new check, it would give admin, monitor instead of the expected monitor, admin and fail.

I add two small helpers for this. ProfileRec builds a zeroed record with an index and a user name, and ProfileNames turns the list's profiles into a QStringList. The second mirrors Children, which already does this for tree nodes, so a failing comparison prints the whole sequence and not just one differing pointer. The introductory comment names helpers of this kind, so it has to mention the new ones too.

I could also use ProfileRec to shorten the existing profile test, but I leave that code alone. It deliberately reuses one local record for both profiles, which shows that AddProfile makes its own copy. Two separate temporaries would pass even if the list kept a reference to the caller's record in some form, so the tidier version would be a weaker check. I only insert the order checks there: monitor, admin after both additions, and admin alone after profile 7 is deleted.

The replacement gets a test of its own. It lists three profiles, 7, 8 and 9, and replaces the middle one. That choice matters: if the replaced profile were the last, removing it and appending the new version would give the same order as replacing it in place. With 8 in the middle, an append would give monitor, backup, operator, while the expected sequence is monitor, operator, backup.

Four devices cover the possible relations to the replaced profile. Devices 1001 and 1002 use profile 8, so a version that stopped after the first match would be caught. Device 1003 uses profile 7 and must keep that same pointer, and device 1004 uses none and must still have none. For device 1001 the pointer is the admin snapshot before the call and has to equal the one that ReplaceProfile returned afterwards. I compare pointers rather than names, because the devices and the list should share one snapshot and not hold separate equal copies.

The old snapshot needs a check as well. Code that still holds the shared pointer, probably an SNMP request that is under way, must be able to read it without seeing it change. The test therefore keeps both the pointer from AddProfile and the result of Profiles() from before the replacement. Afterwards the earlier result still has the old pointer at position 1, and its UserName still reads admin. An implementation that wrote through the const record in place would fail here, and also at the check that the new pointer differs from the old one.

The same copying question arises for the record that is passed in. After the call the test changes the local record's name to later, and the returned snapshot must still say operator. Lookup by name then has to follow the new content: operator finds the new snapshot, and admin finds nothing. This would catch an index of names that was not brought up to date.

A separate test covers the refused case. With only profile 7 listed, replacing index 5 has to return null and leave the names at monitor, since a call that quietly added the record would create a profile nobody asked for. Device 1001, which uses profile 7, keeps its pointer. I put this in its own test because a failure there means something different from a lost update.

That second test also follows a replacement with a deletion. Profile 7 becomes operator, the device receives the new snapshot, and DeleteProfile(7) then has to clear the device again. If the deletion compared against an outdated pointer, the device would keep a profile that the list no longer knows. Replacing index 7 once more after that must return null and leave the list empty, so a late update cannot bring a deleted profile back.

Some behaviour I leave out because its outcome is not settled by what the interface promises, for example adding a second profile with an index that is already listed. The user names are the only content I vary, as they are enough to tell the snapshots apart, and the helper's comment notes that a name has to fit the 60-byte field. The new code needs nothing beyond the calls the list already offers, and std::strcpy is already used in the existing profile test, so no further header is required.

@@ -2,7 +2,8 @@
  * Drives a TDeviceList through its public calls and checks its table, state block, tree,
  * selection, profiles and program launches afterwards. Group and Device build objects that have
  * the same parent in the three views, and Children reads a node's child names so that their order
- * can be compared. AddObject takes ownership, so the tests fetch an object by its identifier
+ * can be compared. ProfileNames does so for the user names of the list's SNMP profiles, whose
+ * records ProfileRec fills. AddObject takes ownership, so the tests fetch an object by its identifier
  * before changing it further. The tree tests follow such a change into the nodes and on into
  * TDeviceTreeModel. TerminalTest writes KRO.INI and replaces the list's Starter, so a launch ends
  * up in FStarted instead of a process; the last test keeps the real starter.
@@ -44,6 +45,15 @@
     return d;
 }
 
+// A profile record with nothing but its index and user name set. The name has to fit the 60 bytes of
+// the field, its end included.
+TSNMPUserProfile ProfileRec(int IDX, const char* UserName) {
+    TSNMPUserProfile rec{};
+    rec.ProfileIDX = IDX;
+    std::strcpy(rec.UserName, UserName);
+    return rec;
+}
+
 // Names of a node's children, in order.
 QStringList Children(const TTreeNode* Node) {
     QStringList names;
@@ -51,6 +61,15 @@
     // The node itself is not named, so TopNode can be passed too.
     for (const TTreeNode* c : Node->Children) {
         names << c->Object->Manage_Name;
+    }
+    return names;
+}
+
+// User names of the list's profiles, in list order.
+QStringList ProfileNames(const TDeviceList& List) {
+    QStringList names;
+    for (const auto& p : List.Profiles()) {
+        names << QString::fromLatin1(p->UserName);
     }
     return names;
 }
@@ -417,6 +436,8 @@
     rec.ProfileIDX = 8;
     std::strcpy(rec.UserName, "admin");
     list.AddProfile(rec);
+    // The lookups below would not notice a changed order, so the whole sequence is compared first.
+    EXPECT_EQ(ProfileNames(list), (QStringList{"monitor", "admin"}));
     EXPECT_EQ(list.FindProfile(7), added);
     EXPECT_EQ(list.FindProfileByName(QStringLiteral("admin"))->ProfileIDX, 8);
     EXPECT_EQ(list.FindProfile(9), nullptr);
@@ -427,6 +448,7 @@
     EXPECT_EQ(list.GetObject(1001)->SNMPProfile, nullptr);
     EXPECT_EQ(list.FindProfile(7), nullptr);
     EXPECT_NE(list.FindProfile(8), nullptr);
+    EXPECT_EQ(ProfileNames(list), QStringList{"admin"});
 }
 
 // Groups 10 and 20 are never added; the devices are matched by their parent identifier alone.
@@ -447,6 +469,61 @@
     EXPECT_EQ(static_cast<TKRODevice*>(list.GetObject(1002))->AlarmMask, 3u);
     list.RefreshAlarmMasks();
     EXPECT_EQ(static_cast<TKRODevice*>(list.GetObject(1001))->AlarmMask, 3u);
+}
+
+// A profile is not changed in place: a new snapshot takes its position in the list and goes to the
+// objects that used the old one. Profile 8 stands in the middle, so appending would show.
+TEST(DeviceListTest, ReplacedProfileReachesTheDevicesThatUseIt) {
+    TDeviceList list({}, 100);
+    for (const int id : {1001, 1002, 1003, 1004}) {
+        list.AddObject(Device(id, 0));
+    }
+    const auto monitor = list.AddProfile(ProfileRec(7, "monitor"));
+    const auto old = list.AddProfile(ProfileRec(8, "admin"));
+    list.AddProfile(ProfileRec(9, "backup"));
+    list.GetObject(1001)->SNMPProfile = old;
+    list.GetObject(1002)->SNMPProfile = old;
+    list.GetObject(1003)->SNMPProfile = monitor;
+    const auto before = list.Profiles();
+    ASSERT_EQ(before.size(), 3u);
+
+    TSNMPUserProfile rec = ProfileRec(8, "operator");
+    const auto fresh = list.ReplaceProfile(rec);
+    // The snapshot is a copy, so a later change of the record does not reach it.
+    std::strcpy(rec.UserName, "later");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_STREQ(fresh->UserName, "operator");
+    EXPECT_EQ(ProfileNames(list), (QStringList{"monitor", "operator", "backup"}));
+    EXPECT_EQ(list.FindProfile(8), fresh);
+    EXPECT_EQ(list.FindProfileByName(QStringLiteral("operator")), fresh);
+    EXPECT_EQ(list.FindProfileByName(QStringLiteral("admin")), nullptr);
+    EXPECT_EQ(list.GetObject(1001)->SNMPProfile, fresh);
+    EXPECT_EQ(list.GetObject(1002)->SNMPProfile, fresh);
+    EXPECT_EQ(list.GetObject(1003)->SNMPProfile, monitor);
+    EXPECT_EQ(list.GetObject(1004)->SNMPProfile, nullptr);
+    // Whoever still holds the old snapshot reads what it always said.
+    EXPECT_EQ(before[1], old);
+    EXPECT_STREQ(old->UserName, "admin");
+}
+
+TEST(DeviceListTest, ReplacingAProfileThatIsNotListedAddsNothing) {
+    TDeviceList list({}, 100);
+    list.AddObject(Device(1001, 0));
+    const auto monitor = list.AddProfile(ProfileRec(7, "monitor"));
+    list.GetObject(1001)->SNMPProfile = monitor;
+    EXPECT_EQ(list.ReplaceProfile(ProfileRec(5, "nobody")), nullptr);
+    EXPECT_EQ(ProfileNames(list), QStringList{"monitor"});
+    EXPECT_EQ(list.GetObject(1001)->SNMPProfile, monitor);
+
+    // Deleting after a replacement clears the new snapshot from the device, and a late replacement
+    // does not bring the profile back.
+    const auto fresh = list.ReplaceProfile(ProfileRec(7, "operator"));
+    EXPECT_EQ(list.GetObject(1001)->SNMPProfile, fresh);
+    list.DeleteProfile(7);
+    EXPECT_EQ(list.GetObject(1001)->SNMPProfile, nullptr);
+    EXPECT_EQ(list.ReplaceProfile(ProfileRec(7, "late")), nullptr);
+    EXPECT_TRUE(list.Profiles().empty());
 }
 
 TEST(DeviceListTest, EventTimerTicksOnlyWhileEnabled) {
